The scroll view tests only ever scroll a vertical list. The scene switches horizontal scrolling off, links only a vertical scrollbar and drags only up and down. A sign or axis mistake in horizontal scrolling would therefore go unnoticed, although `ScrollRect` supports both axes. Please cover a horizontally scrolling strip as well: following the finger and gliding on, staying put vertically under a slanted drag, stretching and springing back at both ends, and keeping its normalized position in step with a horizontal scrollbar. The existing vertical tests should keep running on the same scene and gestures as today.

The shared scene is fixed to one direction. `make` sets `scroll->horizontal = false`, hangs a 3000-tall content from the top of the view, places a bar with direction `BottomToTop` and links it through `setVerticalScrollbar`. The helpers follow suit: `y()` is the only position accessor, and `fling` presses and moves at x 540 while only the y coordinate changes. No test built on this scene can therefore scroll sideways.

That matters because horizontal scrolling is not just vertical scrolling with another letter. `ScrollRect` defines the normalized position as 0 at the left or bottom edge of the content. The list starts at its top, so its vertical position starts at 1, while a strip that starts at its left end should start at 0. The signs differ too: the list goes forward with a growing y, whereas the strip goes forward with a shrinking x. A swapped sign or a wrong component could break one axis and leave the other intact.

I could write a second scene struct for the strip, but it would repeat the view, the bar, the handle and the listener, and the two copies could drift apart. I could also scroll both axes of one content at once, but then a failure would not say which axis is wrong, and the locked axis could not be checked. Giving `make` an axis argument that defaults to vertical keeps one scene, and calls that pass only a movement type still get the list.

`RectTransform::Axis` already has `Horizontal` and `Vertical`, so I use it instead of inventing another enum or passing a bare bool. The scene stores the chosen axis because `fling` needs it after `make` has returned. Inside `make`, a local `sideways` keeps the conditions short. The builder lambda captures by reference, and `make` still steps the scene before it returns, so the local outlives the use in the lambda.

The strip is 3240 wide in the view that spans x 0 to 1080. Its anchors are {0, 0} and {0, 1} with the pivot at {0, 0.5}, so it hangs from the view's left edge and takes the view's height. Its anchored x is 0 at the left end and 1080 - 3240 = -2160 at the right end. The visible share is one third, which makes the expected bar size easy to read. The horizontal bar runs `LeftToRight` and is centred at y 440 with a height of 20, so it lies just below the view, whose lower edge is at y 460.

For the gestures I add a small helper that turns a coordinate along the scrolled axis into a screen point. With the vertical axis it gives {540, along}, exactly the point that `fling` uses now. With the horizontal axis it gives {along, 960}, and 960 is the view's centre in y. The position that `fling` returns has to follow the axis as well, otherwise a horizontal drag would report a y that is meant to stay at 0.

Take `fling(900, -300, 5)`. Under the present lines the finger goes down at {540, 900} and moves in steps of 60 to {540, 600}, whatever the scene looks like. On a horizontal scene the new lines press at {900, 960} and move to {600, 960} in the same steps, and the returned x should be -300. A vertical call such as `fling(600, 300, 5)` still presses at {540, 600} and ends at {540, 900}.

The first strip test checks that the content follows the finger exactly, that the release velocity is below -1000, and that 30 frames later the strip has gone at least another 300 to the left. Ten seconds on, I expect a velocity of 0 within 0.01 and not an exact 0. Decay by `decelerationRate` alone would already bring any such speed far below that, so the check does not rest on the glide being snapped to zero. The lower limit of -2160.5 confirms that the strip does not come to rest beyond its right end.

The slanted drag pins down the locked axis. The finger goes from {900, 900} to {700, 1100}, so it moves 200 to the left and 200 up. With `vertical` off, x must become -200 and y must stay at 0. A straight horizontal drag would not reveal a view that ignores the `vertical` switch, because its finger never leaves y 960. Each move is 100 pixels on both axes, well past the drag threshold of 10.

For the elastic edges I want both ends, since the stretch has opposite signs there. Pulling 200 to the right from the start should give an x strictly between 0 and 200, and 90 frames after letting go it should be back at 0 within half a unit. I then jump to normalized position 1, which is x -2160, and pull 200 to the left. That should give an x between -2360 and -2160, and then a return to -2160. I step one frame after the jump so that the view has settled on the new position before the next press.

The scrollbar test goes in both directions. At the start, the horizontal normalized position and the bar value are both 0. Setting the position to 1 moves the content to -2160, and the bar reads 1 after a frame. Setting the bar to 0.25 must move the content to -2160 * 0.25 = -540. I choose 0.25 over 0.5 because at the midpoint a reversed bar would give the same answer as a correct one.

I do not repeat the count of `onValueChanged` calls for the strip. The last test before the new ones already expects one call in the frame in which the content moved, and that rule does not depend on the axis. I also leave the clamped mode to the vertical scene, since the strip tests aim at signs, locked movement and the bar link. The comment at the top and the one above the scene need to mention the strip, because both would otherwise describe only part of what is there.

The main risk is disturbing the vertical tests, so each condition in `make` keeps the present values in its vertical branch: the same anchors and size, the same bar place and direction, and the same `setVerticalScrollbar` call. The one extra assignment there sets `vertical` to true, which is already the default in `ScrollRect`. The new expectations rest on the documented behaviour of `ScrollRect` and on symmetry between the axes, so if one of them fails, the horizontal code is the first place to look.

@@ -1,5 +1,6 @@
 // Scroll views: dragging, the glide after letting go, the elastic and clamped edges, and the
-// normalized position shared with a scrollbar.
+// normalized position shared with a scrollbar. The list scrolls vertically; the tests near the end
+// scroll a horizontal strip instead.
 
 #include <cmath>
 
@@ -13,42 +14,56 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A list 3000 tall in a view 1000 tall (y 460..1460), its top at the view's top.
+// A list 3000 tall in a view 1000 tall (y 460..1460), its top at the view's top. Made horizontal: a
+// strip 3240 wide in the same view (x 0..1080), its left end at the view's left.
 struct ScrollScene : test::UiScene {
+    using Axis = RectTransform::Axis;
+
+    Axis axis = Axis::Vertical;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Scrollbar* bar = nullptr;
     int moves = 0;
 
-    void make(ScrollRect::MovementType type) {
+    void make(ScrollRect::MovementType type, Axis scrolled = Axis::Vertical) {
+        axis = scrolled;
+        const bool sideways = axis == Axis::Horizontal;
         build([&](Scene&, SceneObject& c) {
             RectTransform& view = box(c, "View", {540, 960}, {1080, 1000});
             view.object().addComponent<UiImage>();
             scroll = &view.object().addComponent<ScrollRect>();
-            scroll->horizontal = false;
+            scroll->horizontal = sideways;
+            scroll->vertical = !sideways;
             scroll->movementType = type;
             SceneObject& list = view.object().createChild("Content");
             content = &list.addComponent<RectTransform>();
-            content->set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+            if (sideways) content->set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3240, 0});
+            else content->set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
             scroll->content = content;
-            RectTransform& track = box(c, "Bar", {1060, 960}, {20, 1000});
+            RectTransform& track =
+                sideways ? box(c, "Bar", {540, 440}, {1080, 20}) : box(c, "Bar", {1060, 960}, {20, 1000});
             bar = &track.object().addComponent<Scrollbar>();
-            bar->direction = Scrollbar::Direction::BottomToTop;
+            bar->direction = sideways ? Scrollbar::Direction::LeftToRight : Scrollbar::Direction::BottomToTop;
             SceneObject& knob = track.object().createChild("Handle");
             bar->handleRect = &knob.addComponent<RectTransform>();
             bar->handleRect->stretch();
-            scroll->setVerticalScrollbar(bar);
+            if (sideways) scroll->setHorizontalScrollbar(bar);
+            else scroll->setVerticalScrollbar(bar);
             scroll->onValueChanged.addListener([this](Vec2) { ++moves; });
         });
         h.step(kDt);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Drags by `by` over `frames` frames; returns the content's position just before letting go.
+    // A screen point at `along` on the scrolled axis, in the middle of the view on the other.
+    Vec2 finger(float along) const { return axis == Axis::Horizontal ? Vec2{along, 960} : Vec2{540, along}; }
+    // Drags by `by` along the scrolled axis over `frames` frames; returns the content's position on
+    // that axis just before letting go.
     float fling(float from, float by, int frames) {
-        press({540, from});
-        for (int i = 1; i <= frames; ++i) move({540, from + by * i / frames});
-        float before = y();
-        release({540, from + by});
+        press(finger(from));
+        for (int i = 1; i <= frames; ++i) move(finger(from + by * i / frames));
+        float before = axis == Axis::Horizontal ? x() : y();
+        release(finger(from + by));
         return before;
     }
 };
@@ -121,5 +136,55 @@
     EXPECT_EQ(moves, 1);  // once, in the frame it moved
 }
 
+TEST_F(ScrollFixture, HorizontalStripFollowsTheFingerAndGlidesOn) {
+    make(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    EXPECT_NEAR(fling(900, -300, 5), -300, 1e-3);
+    const float atRelease = x();
+    EXPECT_LT(scroll->velocity().x, -1000);
+    h.step(kDt, 30);
+    EXPECT_LT(x(), atRelease - 300);
+    h.step(kDt, 600);  // ten seconds
+    EXPECT_NEAR(scroll->velocity().x, 0, 1e-2);
+    EXPECT_GE(x(), -2160.5f);
+}
+
+TEST_F(ScrollFixture, SlantedDragMovesOnlyTheScrolledAxis) {
+    make(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    press({900, 900});
+    move({800, 1000});
+    move({700, 1100});
+    EXPECT_NEAR(x(), -200, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+TEST_F(ScrollFixture, HorizontalElasticEdgesSpringBackAtBothEnds) {
+    make(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    const float pastLeft = fling(500, 200, 2);
+    EXPECT_GT(pastLeft, 0);
+    EXPECT_LT(pastLeft, 200);
+    h.step(kDt, 90);
+    EXPECT_NEAR(x(), 0, 0.5f);
+    scroll->setHorizontalNormalizedPosition(1);
+    h.step(kDt);
+    const float pastRight = fling(700, -200, 2);
+    EXPECT_LT(pastRight, -2160);
+    EXPECT_GT(pastRight, -2360);
+    h.step(kDt, 90);
+    EXPECT_NEAR(x(), -2160, 0.5f);
+}
+
+TEST_F(ScrollFixture, HorizontalPositionAndScrollbarMoveTogether) {
+    make(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // at the left end
+    EXPECT_NEAR(bar->value(), 0, 1e-5);
+    EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4);
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -2160, 1e-3);
+    h.step(kDt);
+    EXPECT_NEAR(bar->value(), 1, 1e-5);
+    bar->setValue(0.25f);
+    EXPECT_NEAR(x(), -540, 1e-3);
+}
+
 }  // namespace
 }  // namespace gloom
